The row progress tests can pass on a bar that looks wrong: one still in indeterminate mode although a fraction is known, or one that draws no segment while it sweeps. Make them fail in both situations, so that such display faults do not slip through.

For known fractions, the loop compares only `value()` with the expected percentage. That does not prove the bar shows a percentage, because `QProgressBar` accepts any value while its range is 0 to 0, which is its indeterminate mode. If `update` set the value but left that range in place, a fraction of 0.5 would still give `value()` 50 and pass. The sweeping test has a similar hole: its one check on the drawing while the bar sweeps is that `filledShare(bar)` is below 0.5, and a bar that paints nothing has a share of 0. Once the progress is reset, only `isSweeping()` is checked, which says nothing about what is painted.

For the fractions, I check the range alongside the value. `setPercent` is documented as taking 0 to 100, so the minimum should be 0 and the maximum 100. Asserting `isSweeping()` there instead would be weaker, since the sweep runs only while the bar is shown and a hidden bar in the wrong mode would pass. For the segment, I give the share a lower bound as well as the upper one and apply both again after the reset. An exact width would tie the test to drawing details that may change with the style or the bar's size.

The fraction 0.004 matters most in the loop, because its expected value 0 is the easiest to confuse with having no progress at all. With the range at 0 to 0 and the value at 0, the present check passes, while the new one reports a maximum of 0 instead of 100. In the sweeping test, an empty bar gives 0, which satisfies the bound of 0.5 today but fails the requirement to be above 0. A full bar after the reset gives about 1, which goes unnoticed today and breaks the upper bound.

The lower bound relies on the segment being painted in the colour that `filledShare` counts. That is probably so, since the existing half-full check depends on the same helper. The segment should also lie inside the track at every position, because `sweepPosition` is defined as a fraction of the free track, so the second drawing check does not depend on where the sweep resumes.

@@ -217,6 +217,10 @@
          {std::pair{0.5, 50}, {0.004, 0}, {0.999, 99}, {1.0, 99}}) {
         job.progress = fraction;
         row.update(job);
+        // A bar with the range 0 to 0 takes any value and still shows none, so the value alone
+        // would also pass on a bar that stayed indeterminate.
+        EXPECT_EQ(row.progressBar()->minimum(), 0) << fraction;
+        EXPECT_EQ(row.progressBar()->maximum(), 100) << fraction;
         EXPECT_EQ(row.progressBar()->value(), percent) << fraction;
     }
 }
@@ -244,6 +248,9 @@
     row.show();
     auto& bar = *row.progressBar();
     ASSERT_TRUE(bar.isSweeping());
+    // Bounded on both sides: an empty bar is no more a segment than a full one, and the sweep's
+    // timer runs whether or not anything is drawn.
+    EXPECT_GT(filledShare(bar), 0.0);
     EXPECT_LT(filledShare(bar), 0.5);
     // Polls until the segment has left its first position, which proves movement without relying
     // on a fixed waiting time.
@@ -257,6 +264,9 @@
     job.progress.reset();
     row.update(job);
     EXPECT_TRUE(bar.isSweeping());
+    // The segment is drawn again too, wherever on the track the sweep now stands.
+    EXPECT_GT(filledShare(bar), 0.0);
+    EXPECT_LT(filledShare(bar), 0.5);
     row.hide();
     EXPECT_FALSE(bar.isSweeping());
 }
